The `fix` command test compares the result of `--write` with the patched copy for three named pages only. A stray file left in the site, or altered bytes in another file, would go unnoticed. The test should show that both ways of fixing leave the same folder contents, and that a further `fix` run finds nothing to do in either copy, so users can rely on both equally.

After `fix --write`, the test loops over `index.html`, `guide.html` and `news/archive.html` and expects each to have the same bytes in `site` and in `patched + "/site"`. That covers those three pages and says nothing about the rest of the folder. The second run of `fix -q`, with its expected status 0 and empty output, is made on `site` alone, so the patched copy is never checked for remaining suggestions.

Two examples show the gap. Suppose `--write` leaves a file `index.html.tmp` in `site`. The three pages still match, so the present comparison passes; a comparison of both folders gives the one-element list `+index.html.tmp` instead of an empty list, and the test fails. Suppose instead that `--write` alters a file `about.html` that the patched copy keeps as it was. The loop never reads that file, whereas the folder comparison reports `~about.html`.

`test::DigestTree` is the obvious candidate for comparing folders, but its entries include modification and status-change times, which differ between two separately made copies even when the bytes agree. I therefore want a small local helper, `ReadTree`, that maps each relative path to the file's content through the existing `ReadAll`. If it returns a `test::TreeDigest`, `test::DigestDifferences` can compare the two maps, and a failure names the paths instead of printing whole pages. Passing the patched copy as the first argument gives the signs a useful meaning: `+` marks something that only `--write` left behind, `-` something missing from its result, and `~` different bytes. Hard-coding a longer list of pages would be weaker, because it could not detect an unexpected file.

Folders need entries as well, otherwise an empty leftover folder would escape the comparison. I give them a trailing slash and an empty value, so a folder `tmp` appears as `tmp/` and cannot be confused with a file of that name. Modes and times stay out of this comparison, since the claim is about contents. The patched side is held to the same standard: a backup file left there by the patch tool would show up with a `-`. That should not happen when the hunks match exactly, which they probably do here. The loop over the three pages stays, because it names those pages directly and no existing check should be lost.

For the second run, I repeat the same two expectations for both folders. Once their contents are equal, `fix -q` should give status 0 and an empty output for each, and this pins down that applying the printed changes by hand leaves no suggestion open, just as `--write` does. Each failure message carries the folder, since otherwise the two rounds would look alike, and the status check also prints `Err`. The helper needs no further header: `<filesystem>` is already in use by `CopySite`, and the map type comes with the digest support.

@@ -20,6 +20,19 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What is under `folder`, by relative path: the bytes of each file, and an empty
+// entry ending in "/" for each folder. Unlike test::DigestTree it leaves out the
+// times, so that two copies of a site can be compared.
+test::TreeDigest ReadTree(const std::string& folder) {
+    test::TreeDigest tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string relative = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) tree[relative + "/"] = "";
+        else tree[relative] = ReadAll(entry.path().string());
+    }
+    return tree;
 }
 
 // A copy of the fixture site as "site" in a temporary folder.
@@ -49,11 +62,17 @@
     EXPECT_NE(write.Out.find("- Guide.html → guide.html\n"), std::string::npos) << write.Out;
     for (const char* page : {"index.html", "guide.html", "news/archive.html"})
         EXPECT_EQ(ReadAll(site + "/" + page), ReadAll(patched + "/site/" + page)) << page;
+    // Nor does anything else differ: "+" would be an entry that only --write left
+    // behind, "-" one missing from its result, "~" a file with other bytes.
+    EXPECT_EQ(test::DigestDifferences(ReadTree(patched + "/site"), ReadTree(site)), std::vector<std::string>{});
 
-    // What is left has no suggestion: a second run finds nothing to fix.
-    const test::CliResult again = test::RunCli(LINKMETER_CLI, {"fix", "-q", site});
-    EXPECT_EQ(again.Status, 0);
-    EXPECT_EQ(again.Out, "");
+    // What is left has no suggestion: a second run finds nothing to fix, whichever
+    // way the changes were made.
+    for (const std::string& fixed : {site, patched + "/site"}) {
+        const test::CliResult again = test::RunCli(LINKMETER_CLI, {"fix", "-q", fixed});
+        EXPECT_EQ(again.Status, 0) << fixed << "\n" << again.Err;
+        EXPECT_EQ(again.Out, "") << fixed;
+    }
 }
 
 }  // namespace
